The configuration summary shown after loading a file reports the settings of its NAME.ini that were refused, but says nothing of those that were accepted. An operator cannot tell there whether a backlash, a clockwise approach, a ramp or one of the board's lines (reference sensor, trigger, done output, clamp) is in force before the table moves.

Show these accepted settings on the summary, in a few words, when they differ from their defaults. Keep the screen as it is when none does, and ask for no further key press. The refusal warnings stay where they are.

The summary is the last screen before positioning, and the lines that deal with NAME.ini there speak only of failures. They fold each string of `refusals` onto rows, put a warning on row 16 when there is any, and send what does not fit to `refusalsPage`. An accepted setting leaves no trace in these lines. A wrong value that parses, or a file with the wrong board lines, therefore looks exactly like a file with no settings at all.

That matters because these settings change what the motor does. A backlash adds take-up steps, the approach side decides which way a move finishes, a ramp changes the first and last steps, and a clamp output drives something physical. `Session` already carries them as `MachineSettings`, so the summary has the values at hand and nothing has to be read again.

I take one concrete case: a backlash of .25 degrees, a clockwise approach, a ramp from .02 seconds over 20 steps, and a clamp output. With nothing refused, the present lines leave row 16 empty and write the prompt on row 21. With the new lines, row 22 reads "Impostazioni : gioco di .25 gradi, accostamento in senso orario, rampa da" and row 23 continues with ".02 secondi in 20 passi, blocco del pezzo". The prompt on row 21 is the same.

The second case is a file in which the backlash is refused and the approach is clockwise. Today the warning and the folded refusal stand from row 16 on, and the accepted approach is not mentioned. With the change the warning is the same, and row 22 adds "Impostazioni : accostamento in senso orario". The backlash does not appear there, because a refused value leaves its default of 0 in the settings, so the two texts complement each other.

The place needs some care. Rows 16 to 19 belong to the refusals, and both kinds of text can occur on the same load, so sharing those rows would force one to displace the other. A page of its own, like the one for too many refusals, would ask for an extra key, and an operator who is used to one key press would be slowed down on every load. Rows 22 to 24, under the prompt, are the better choice, since the summary's own texts end at row 21.

I split the work in two functions. `settingsInForce` turns a `MachineSettings` into short texts and does not touch the screen, while `writeSettingsInForce` joins them, folds them and writes the rows. When the list is empty the second one returns at once, so a configuration without such settings gets the same screen as today. I do not use `allDefault()` for that decision, because it also counts unknown lines and details that this text does not mention, and the result could be a heading with nothing after it.

The ramp needs the right condition. It has a start delay and a step count, and `rampOn()` is true only when both are above 0. Testing either value alone would announce a ramp that is not in force. For the step count I use `stepsText`, which picks the noun for one step or several, and for the seconds and degrees I use `roundedNumber`, which avoids exponents and noise digits. Five decimals for the delay still show 1/512 of a second as a nonzero value, and four decimals are enough for the degrees.

For the board's lines I say only that each one is used, and leave out its name in the file. These names are free strings as far as `MachineSettings` tells, so their length has no bound I can rely on, and four of them could fill the three rows. Whether a sensor, trigger, done signal or clamp is in play is what the operator has to know at this point. Levels, tolerances and pulse lengths are details for the settings file and would crowd out the main facts.

The folding already exists in `foldedRefusal`: it converts UTF-8 to CP437 and breaks at a blank within 76 columns. The settings text needs the same thing, so I use that function rather than write a second one. Its name and the name of `kRefusalWidth` would then be misleading, so they become `foldedRows` and `kFoldWidth`, and the two present callers follow. The algorithm is untouched, so refusals fold as they do now. Both names are in the unnamed namespace, so no other file can depend on them.

With every text present, the Italian line comes to somewhat under 200 characters for ordinary values, and three rows of 76 hold that even with the loss at each fold. A translation may be longer, so the loop stops after `kSettingsRows` rows and cannot write past row 24. The new texts go through `tr` and `trf`, which return the Italian when the catalogue has no entry. The catalogue therefore needs these entries separately, and until then another language shows this one line in Italian.

The call comes before the prompt is written, not after it. `TextScreen::write` leaves the cursor after the text, and the prompt is today the last thing written before `waitAnyKey`. Writing the settings first keeps the cursor at the end of the prompt while the program waits. `refusalsPage` still follows the key press when the refusals do not fit, and it clears the screen itself, so the settings rows do not linger on it.

A test should load a configuration with no settings file and check that rows 22 to 24 are blank. It should then load the four-setting example and check the two rows given above, including the break after "rampa da". A file with only a ramp start delay should produce no ramp text, and a file with one refused and one accepted setting should show the warning from row 16 and the accepted one on row 22. Each case should go on to positioning after a single key, except where the refusals need their own page.

@@ -87,22 +87,45 @@
 
 namespace {
 
-constexpr std::size_t kRefusalWidth = 76;  // after three blanks, within 79 columns
-
-// A refusal as the screen's rows hold it (CP437), folded at a blank before the row's end.
-std::vector<std::string> foldedRefusal(const std::string& refusal) {
-  const std::string text = console::cp437(refusal);
+constexpr std::size_t kFoldWidth = 76;  // after three blanks, within 79 columns
+
+// A text (UTF-8) as the screen's rows hold it (CP437), folded at a blank before the row's end.
+std::vector<std::string> foldedRows(const std::string& utf8) {
+  const std::string text = console::cp437(utf8);
   std::vector<std::string> rows;
   std::size_t from = 0;
-  while (text.size() - from > kRefusalWidth) {
+  while (text.size() - from > kFoldWidth) {
     // At the last blank that leaves the row full enough, else at the width.
-    std::size_t cut = text.rfind(' ', from + kRefusalWidth);
-    if (cut == std::string::npos || cut <= from + kRefusalWidth / 2) cut = from + kRefusalWidth;
+    std::size_t cut = text.rfind(' ', from + kFoldWidth);
+    if (cut == std::string::npos || cut <= from + kFoldWidth / 2) cut = from + kFoldWidth;
     rows.push_back(text.substr(from, cut - from));
     from = text[cut] == ' ' ? cut + 1 : cut;
   }
   rows.push_back(text.substr(from));
   return rows;
+}
+
+// What NAME.ini puts in force, in a few words each (UTF-8): the backlash, the
+// approach side, the ramp and the board's lines, where they differ from
+// their defaults. A refused setting has its default, so it is not here.
+std::vector<std::string> settingsInForce(const MachineSettings& settings) {
+  using console::roundedNumber;
+  using console::tr;
+  using console::trf;
+  std::vector<std::string> parts;
+  if (settings.backlashDegrees != 0)
+    parts.push_back(trf("gioco di %s gradi", roundedNumber(settings.backlashDegrees, 4).c_str()));
+  if (settings.approach == ApproachSide::Clockwise) parts.push_back(tr("accostamento in senso orario"));
+  // Half a ramp (a delay without steps, or steps without a delay) is none.
+  if (settings.rampOn())
+    parts.push_back(trf("rampa da %s secondi in %s", roundedNumber(settings.rampStartSeconds, 5).c_str(),
+                        console::stepsText(settings.rampSteps).c_str()));
+  // The board's lines by their use: their names may be of any length.
+  if (!settings.indexInput.empty()) parts.push_back(tr("sensore di riferimento"));
+  if (!settings.triggerInput.empty()) parts.push_back(tr("comando esterno"));
+  if (!settings.doneOutput.empty()) parts.push_back(tr("segnale di fine indice"));
+  if (!settings.clampOutput.empty()) parts.push_back(tr("blocco del pezzo"));
+  return parts;
 }
 
 // Every refused setting, as many as the page holds; all of them on
@@ -113,7 +136,7 @@
   int row = 4;
   std::size_t shown = 0;
   for (const std::string& refusal : refusals) {
-    const std::vector<std::string> rows = foldedRefusal(refusal);
+    const std::vector<std::string> rows = foldedRows(refusal);
     if (row + static_cast<int>(rows.size()) > 21) break;
     for (const std::string& text : rows) {
       s.text().moveTo(row++, 4);
@@ -128,6 +151,25 @@
   }
   at(s, 24, 24, "<  Premi un tasto per continuare  >");
   s.keys.waitAnyKey();
+}
+
+// The summary's rows below its prompt: 22 to 24.
+constexpr int kSettingsFirstRow = 22;
+constexpr std::size_t kSettingsRows = 3;
+
+// The settings in force, folded on those rows; nothing when there are none.
+void writeSettingsInForce(Session& s) {
+  std::string list;
+  for (const std::string& part : settingsInForce(s.settings)) {
+    if (!list.empty()) list += ", ";
+    list += part;
+  }
+  if (list.empty()) return;
+  const std::vector<std::string> rows = foldedRows(console::trf("Impostazioni : %s", list.c_str()));
+  for (std::size_t i = 0; i < rows.size() && i < kSettingsRows; ++i) {
+    s.text().moveTo(kSettingsFirstRow + static_cast<int>(i), 4);
+    s.text().write(rows[i]);
+  }
 }
 
 }  // namespace
@@ -171,7 +213,7 @@
   s.settingsRefusals.clear();
   std::vector<std::string> rows;
   for (const std::string& refusal : refusals)
-    for (const std::string& row : foldedRefusal(refusal)) rows.push_back(row);
+    for (const std::string& row : foldedRows(refusal)) rows.push_back(row);
   const bool fit = rows.size() <= 3;
   if (!refusals.empty()) at(s, 16, 1, " ATTENZIONE : impostazioni errate, vale il loro default:");
   for (std::size_t i = 0; i < rows.size() && i < (fit ? 3u : 2u); ++i) {
@@ -179,6 +221,8 @@
     s.text().write(rows[i]);
   }
   if (!fit) at(s, 19, 1, console::trf("   (tutte le %zu alla pagina seguente)", refusals.size()));
+  // Before the prompt, so that the cursor waits at the prompt's end.
+  writeSettingsInForce(s);
   at(s, 21, 24, "<  Premi un tasto per continuare  >");
   s.keys.waitAnyKey();
   if (!fit) refusalsPage(s, refusals);
